Make the load-by-name test fail cleanly and precisely. Today a missing export is recorded as a failure, but the test carries on and calls the null pointer, so the process crashes instead of finishing with a report. A fatal failure in the middle of the session leaves the library started and loaded while the simulator and the settings folder disappear. Two checks are also too weak: the 240-byte command is judged by its frame length only, and the big answer by its last byte. A missing export should end the test with its name, the library should be shut down after an early end, and both transfers should be compared by content.

The weakest point is how a missing export is handled. `bind` looks the name up with `dlsym`, stores the result and then runs `ASSERT_NE(function, nullptr)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is `bind`, not the test. The failure is recorded, but the caller continues with a null pointer in its table.

Take a library that lacks `cclGetComHandle`. Under the present lines the last `bind` call records a failure with that name, and the test then calls `startLibrary`, `setLanguage` and finally `ccl.getComHandle()`, which is a call through a null pointer. The process most likely dies there, and the useful message is buried under a crash that also takes any later test in the same process with it.

The second weakness is the end of the session. `stopLibrary` and `dlclose` are the last statements of the test body, so they run only when no ASSERT in that body itself has failed before them. If `openConnection("")` gives anything but 0, the ASSERT on it returns from the test with the library still started and still loaded.

That matters because of what is destroyed on the way out. The simulator and the temporary folder are locals of the test, so they go while the library is still running. The simulator closes its pseudo-terminal when it is destroyed, and its device path exists only while it lives, so a library with an open connection would be left holding a device that has gone.

Both weaknesses have the same cause: preparation, session and cleanup share one function body. GoogleTest has a place for each of them in a fixture. When `SetUp` ends with a fatal failure the test body is not run, and `TearDown` runs in either case. So I turn `LoadByName` into a fixture and keep the suite and test names, which means that a filter on them still selects the same test.

I considered wrapping each `bind` call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null call, but it would stop at the first missing name and would do nothing for the cleanup. One `HasFatalFailure` query after the whole list is better: every name is tried, each missing one is reported, and the return comes before any pointer is called. With `cclGetComHandle` missing, the new `SetUp` returns before `startLibrary`, the session does not run, and `TearDown` only unloads the library.

A small guard object for the library handle would be another way to get the cleanup. However, it would have to check the results of `stopLibrary` and `dlclose` in a destructor, and it would still leave the null pointer problem to be solved separately. The fixture covers both needs with the means of the test framework that is already in use.

The order of construction and destruction needs care. The simulator, the folder and the two `ScopedEnv` objects become members, in the same order as the locals have today, because the environment values are built from the folder. The variables are now set before the settings file is written instead of after it, but this is still before `dlopen` and `startLibrary`, and that is the order that counts. `TearDown` runs before the members are destroyed, so the library stops while its device and settings still exist.

`TearDown` has to cope with each stage that may have been reached. If `dlopen` fails, `library` is null and nothing is called. If binding or `startLibrary` fails, `started` is still false, so the library is unloaded without being stopped. If the session ends early with an open connection, the connection is closed first, then the library is stopped, then it is unloaded.

For the close I don't want to call `closeConnection` a second time after a complete session, since nothing here establishes what a second close does. The test already expects `getComHandle()` to be -1 before the connection is opened and again after it is closed, so the handle is a reliable sign. Suppose the refused 241-byte command did reach the line: `requestCount()` would be 2, the ASSERT would return, and the handle would presumably still differ from -1, so `TearDown` would close the connection. After a complete session the handle is -1 and the extra close is skipped.

The checks on content belong to the same purpose. The exports are cast from untyped addresses, so the compiler cannot tell when a signature in the table no longer fits the library, and only the checks at run time can. For the 240-byte command the present check is a frame size of 246. A frame with 240 zero bytes in place of the 0x33 bytes has that size too and passes. The new lines also require `cmd1` to be 136, the data to equal 240 bytes of 0x33, and the simulator's verdict on the check byte to be good.

The big answer has a similar hole. Only `big[619]` is compared, with 107. The simulator serves 240 bytes per block, so 620 bytes arrive as 240, 240 and 140. If the first two blocks were exchanged, `big[0]` would be 240 instead of 0 and `big[240]` would be 0 instead of 240, yet `big[619]` would still be 107 and the test would pass. Comparing all 620 bytes with the index cut to a byte catches that. The present comment claims that the last byte would differ if the blocks were joined wrongly, which is not true of such an exchange, so it has to be reworded. I keep the check on the last byte, because it names the end of the answer directly.

I leave the session as a single test. Splitting it would make the library start and stop several times within one process, and whether it supports that would have to be checked first. The steps also read answers that belong to the command just before them, so their order carries meaning. The fixture does not stand in the way of a later split.

What the test should pin down afterwards is therefore a little more than today. With a sound library the same calls are made in the same session order, apart from one more handle query in `TearDown`, and the stop and unload results are still expected to be 0. The comment at the top also has to say that the fixture prepares and stops the library, while the test covers the session from open to close.

@@ -1,9 +1,10 @@
 /*
  * Loads the library at run time, as a program does that knows its exports by name only, and talks
- * through them to a simulated controller. The test writes a settings file that leads the library
- * to the simulator's device, binds the exports and then goes through one session: start, open,
- * commands and answers, raw bytes, close, stop. The steps build on each other, since an answer or
- * burst is read after the command that causes it.
+ * through them to a simulated controller. The fixture writes a settings file that leads the
+ * library to the simulator's device, binds the exports and starts the library; it also stops and
+ * unloads it, however the test ends. The test goes through one session in between: open, commands
+ * and answers, raw bytes, close. Its steps build on each other, since an answer or burst is read
+ * after the command that causes it.
  */
 #include "support/TempFolder.h"
 #include "tools/ctrsim/ControllerSim.h"
@@ -47,6 +48,8 @@
 // signature declared there.
 template <typename Function> void bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    // A failure here ends bind alone, so the caller has to ask HasFatalFailure before it calls
+    // anything through the table.
     ASSERT_NE(function, nullptr) << name;
 }
 
@@ -103,25 +106,36 @@
     return reply;
 }
 
-} // namespace
-
-TEST(LoadByName, TheExportsTalkToTheControllerOfTheSettings) {
-    ctrsim::Controller sim(controller);
+// The surroundings of a session: the simulator, the settings and the started library.
+class LoadByName : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The members are destroyed after TearDown, so the library is stopped while its device and
+    // its settings still exist.
+    ctrsim::Controller sim{controller};
     TempFolder folder;
+    // The environment is set when the fixture is made, before SetUp loads and starts the library,
+    // so the library finds the folder with the settings file.
+    ScopedEnv config{"XDG_CONFIG_HOME", (folder / "config").string()};
+    ScopedEnv tools{"KSML_SYS", (folder / "tools").string()};
+    void* library = nullptr;
+    bool started = false;
+    CclTable ccl{};
+};
+
+// A fatal failure in here keeps the test body from running.
+void LoadByName::SetUp() {
     // Port 1 is COM1, and the Devices section maps that name to the simulator's device. The
     // simulator therefore has to exist before the file is written.
     folder.write("config/vorlane/cclSerial.ini",
                  "[General]\r\nPort=1\r\n[Devices]\r\nCOM1=" + sim.devicePath() + "\r\n");
-    // The environment is set before the library is loaded and started, so it finds the folder with
-    // the file written above.
-    ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
-    ScopedEnv tools("KSML_SYS", (folder / "tools").string());
 
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails this load
     // and not a later call. RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
-    void* library = dlopen("libserilo.so", RTLD_NOW | RTLD_LOCAL);
+    library = dlopen("libserilo.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    CclTable ccl{};
     bind(library, "cclStartLibrary", ccl.startLibrary);
     bind(library, "cclStopLibrary", ccl.stopLibrary);
     bind(library, "cclOpenConnection", ccl.openConnection);
@@ -141,7 +155,34 @@
     bind(library, "cclClear", ccl.clear);
     bind(library, "cclGetComHandle", ccl.getComHandle);
 
+    // Asked once after the whole list, so that every missing export is reported by its name.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(ccl.startLibrary(), 0);
+    started = true;
+}
+
+// Runs also when SetUp or the test ended early, so it undoes only what was reached.
+void LoadByName::TearDown() {
+    if (started) {
+        // The handle is -1 while no connection is open. A complete session has closed its own, so
+        // this closes one that a failed test left behind.
+        if (ccl.getComHandle() != -1) {
+            ccl.closeConnection();
+        }
+        EXPECT_EQ(ccl.stopLibrary(), 0);
+    }
+    // The library is stopped while it is still loaded; after dlclose the bound pointers must not
+    // be called.
+    if (library) {
+        EXPECT_EQ(dlclose(library), 0);
+    }
+}
+
+} // namespace
+
+TEST_F(LoadByName, TheExportsTalkToTheControllerOfTheSettings) {
     EXPECT_EQ(ccl.setLanguage(1), 1);
     EXPECT_EQ(ccl.getComHandle(), -1);
     ASSERT_EQ(ccl.openConnection(""), 0);
@@ -155,6 +196,11 @@
     EXPECT_EQ(ccl.sendCommand(0, 4, 136, 0, data.data(), 240), 0);
     ASSERT_EQ(sim.requestCount(), 1u);
     EXPECT_EQ(sim.requests()[0].frame.size(), 246u);
+    // The size alone would also fit a frame with other bytes in it, so the command number, the
+    // data and the check byte are looked at as well.
+    EXPECT_EQ(sim.requests()[0].cmd1, 136);
+    EXPECT_EQ(sim.requests()[0].data, Bytes(240, 0x33));
+    EXPECT_TRUE(sim.requests()[0].checkOk);
 
     unsigned char answer[240] = {};
     ASSERT_EQ(ccl.sendCommand(0, 4, 18, 0, nullptr, 0), 0);
@@ -185,8 +231,15 @@
     Bytes big(620);
     EXPECT_EQ(ccl.receiveBigAnswer(0, 4, 165, big.data(), 620), 620);
     // The controller's memory holds each index cut to a byte, so the last one is 619 - 512, or
-    // 107. It comes from the third block and would differ if the blocks were joined wrongly.
+    // 107. It comes from the third block and shows that the answer is filled to its end.
     EXPECT_EQ(big[619], static_cast<uint8_t>(619));
+    // The first two blocks could be exchanged without a change to the last byte, so the whole
+    // answer is compared too.
+    Bytes expected(big.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(big, expected);
 
     const unsigned char raw[] = {'L', 'I', 'V'};
     EXPECT_EQ(ccl.write(raw, 3, 200), 3);
@@ -203,9 +256,4 @@
     // The version is not returned by a call; it shows as an entry in the same settings file the
     // connection was read from.
     EXPECT_NE(folder.read("config/vorlane/cclSerial.ini").find("Light=1"), std::string::npos);
-
-    // The library is stopped while it is still loaded; after dlclose the bound pointers must not
-    // be called.
-    EXPECT_EQ(ccl.stopLibrary(), 0);
-    EXPECT_EQ(dlclose(library), 0);
-}
+}
